runHeadless() is hard to follow. Most of it is signal handlers that each repeat the prefix and flush for standard error, and the notice handler does again what the prompt already does. The exit status is worked out from a flag in several places, once with the condition reversed. main() also spells out the check mode's steps inline, while the other modes have their own functions. Please simplify this so that each mode reads as a short sequence of steps. Output texts and exit statuses must stay the same; the only difference is that notices are flushed at once, like the other lines.

The headless mode has two jobs mixed together in runHeadless(): running the session, and telling standard error what the session reports. The second takes up some twenty lines in the middle of the first. Between the construction of the Session and the check for a session bus there are handlers for storeError, notice, problemStarted, onlineChanged and muteChanged. All of them except the storeError handler print something that begins with "sentrova: " and ends with a newline.

Three of these printing handlers, problemStarted, onlineChanged and muteChanged, use the same two statements: an fprintf with the format "sentrova: %s\n", then an fflush of stderr. Only the text differs. The muteChanged handler suffers most, because its conditional has to yield a const char * and so wraps one branch in qPrintable while the other is a plain literal. A function that takes a QString and prints one line removes that awkwardness, and the prefix for these lines then stands in one place.

The notice handler is a different kind of duplicate. It prints a title and a text as "sentrova: %s: %s\n", which is exactly what StderrPrompt::message does, and runHeadless() already has a StderrPrompt. I therefore let the handler call prompt.message(title, text). The one difference is that message also flushes, which the present notice handler does not. Standard error is unbuffered by default, so this normally changes nothing, and where someone has given it a buffer the notice now comes out at once like the other lines.

I put the four printing connections into one function, reportToStderr, which takes the session and the prompt. I considered leaving them in place and only shortening their bodies with the new helper. That would remove the repeated statements, but the reader would still have to get through four connections and their comments before reaching the start of the session. With the function, runHeadless() says in a single call that the session reports to standard error.

The connections now use the session as their context object instead of the application. Both objects are made in runHeadless() on the same thread, so delivery stays direct as before. The lambda for notices holds a reference to the prompt, so the prompt must outlive the session. The Session constructor already borrows that prompt under the same condition, and the comment on the new function states it. The storeError connection stays in runHeadless(), since it prints nothing and only affects the exit status.

The exit status is the second thing to simplify. Today a bool storeFailed is turned into a number by finish(storeFailed ? 1 : 0) in two places. The branch for a project that does not open uses finish(bySignal && !storeFailed ? 0 : 1), where the order of the two results is swapped. That expression is correct, but the reader has to invert it to see that it follows the same rule. I replace the flag with an int status that begins at 0 and becomes 1 when something goes wrong, so all three exits become finish(status).

The order inside the failed-open branch matters. session.stop() writes the stores and can emit storeError, so the status must be read after the stop. Whether a signal ended the session must be asked before the stop, because isStopped() is true afterwards in any case. The new branch keeps both: it sets status to 1 if the session is not yet stopped, then calls stop(), then passes status to finish. The storeError handler captures status by reference, so a store that fails during the stop still counts.

Take a file that is not a project, with no signal and no store failure. Today bySignal is false, so the condition is false and the result is 1. With the new lines isStopped() is false, status becomes 1, and finish receives 1. Now take a signal that arrives while the project is being read, followed by a store that cannot be written. Today bySignal and storeFailed are both true, which gives 1. With the new lines the branch leaves status alone, and storeError sets it to 1, either before the branch or during the stop. If every store is written, both versions give 0.

The printed lines can be compared the same way. When onlineChanged carries false, the present handler prints "sentrova: offline", and tellStderr with the text "offline" prints the same. A notice with the title "Ping" and the text "not allowed" gives "sentrova: Ping: not allowed" in both versions. An invalid QDateTime in muteChanged still gives "sentrova: alerts unmuted", and a valid one still gives "alerts muted until " followed by the ISO date after the prefix. The text is always an argument and never the format, so a percent sign in a problem's text is harmless, as it is today.

The check mode is the last piece. In main() the Headless and Run cases each return the result of a function, while the Check case opens a block, makes a QCoreApplication, names it and calls finish. I move those steps into runCheck with the same signature style as its siblings, so the switch only dispatches. The function is declared to return int although finish never returns, which matches how runHeadless() and runWindow() end. QCoreApplication keeps a reference to argc, and here that is the function's own parameter, which lives until the process ends.

I leave the construction of the application object and the call to nameApplication() in each mode. A shared template could create either application type, but it would hide the difference that matters between the modes, namely whether a display is needed. It would save only two short lines per mode.

A test should pin the observable results by running the program. An unreadable project with --headless should exit with 1, and a run ended by SIGTERM with writable stores should exit with 0. A run ended by SIGTERM whose data folder cannot be written should exit with 1, since that case depends on reading the status after the stop. The exact texts for going offline, coming back, muting and unmuting are worth comparing too, as someone may filter a service log on them. For --check, the exit status must still be the one ProjectCheck::main gives.

@@ -45,6 +45,33 @@
     QCoreApplication::setApplicationName(QStringLiteral("Velmora Sentrova"));
 }
 
+// One line on standard error, written out at once.
+void tellStderr(const QString &text)
+{
+    std::fprintf(stderr, "sentrova: %s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
+// What a session without a window has to tell goes to standard error, for as
+// long as the session lives. The prompt must outlive the session.
+void reportToStderr(Session &session, StderrPrompt &prompt)
+{
+    QObject::connect(&session, &Session::notice, &session, [&prompt](const QString &title, const QString &text) {
+        prompt.message(title, text);
+    });
+    // A store that cannot be written, alerts that cannot be delivered: once
+    // per run of failures.
+    QObject::connect(&session, &Session::problemStarted, &session, &tellStderr);
+    // The workstation's own network and a mute of alerts: one line per change.
+    QObject::connect(&session, &Session::onlineChanged, &session, [](bool online) {
+        tellStderr(online ? QStringLiteral("online again") : QStringLiteral("offline"));
+    });
+    QObject::connect(&session, &Session::muteChanged, &session, [](const QDateTime &until) {
+        tellStderr(until.isValid() ? QStringLiteral("alerts muted until ") + until.toString(Qt::ISODate)
+                                   : QStringLiteral("alerts unmuted"));
+    });
+}
+
 // The monitor without a window: the observer runs on the project until a
 // signal ends it. Messages and alert boxes go to standard error. Status 1
 // when the project cannot be read or a store cannot be written.
@@ -56,28 +83,9 @@
     StderrPrompt prompt;
     DesktopActions desktop;
     Session session(prompt, desktop);
-    bool storeFailed = false;
-    QObject::connect(&session, &Session::storeError, &app, [&storeFailed] { storeFailed = true; });
-    QObject::connect(&session, &Session::notice, &app, [](const QString &title, const QString &text) {
-        std::fprintf(stderr, "sentrova: %s: %s\n", qPrintable(title), qPrintable(text));
-    });
-    // A store that cannot be written, alerts that cannot be delivered: once
-    // per run of failures.
-    QObject::connect(&session, &Session::problemStarted, &app, [](const QString &text) {
-        std::fprintf(stderr, "sentrova: %s\n", qPrintable(text));
-        std::fflush(stderr);
-    });
-    // The workstation's own network and a mute of alerts: one line per change.
-    QObject::connect(&session, &Session::onlineChanged, &app, [](bool online) {
-        std::fprintf(stderr, "sentrova: %s\n", online ? "online again" : "offline");
-        std::fflush(stderr);
-    });
-    QObject::connect(&session, &Session::muteChanged, &app, [](const QDateTime &until) {
-        std::fprintf(stderr, "sentrova: %s\n",
-                     until.isValid() ? qPrintable(QStringLiteral("alerts muted until ") + until.toString(Qt::ISODate))
-                                     : "alerts unmuted");
-        std::fflush(stderr);
-    });
+    int status = 0;
+    QObject::connect(&session, &Session::storeError, &app, [&status] { status = 1; });
+    reportToStderr(session, prompt);
     // Desktop notifications only where a session bus answers; their
     // outcomes are recorded with the other deliveries.
     if (QDBusConnection::sessionBus().isConnected())
@@ -86,11 +94,12 @@
     QObject::connect(&session, &Session::stopped, &app, [] { QCoreApplication::exit(0); });
 
     if (!session.start())
-        finish(storeFailed ? 1 : 0); // a signal came while the stores were read
+        finish(status); // a signal came while the stores were read
     if (!session.openFile(commandLine.file)) {
-        const bool bySignal = session.isStopped();
-        session.stop();
-        finish(bySignal && !storeFailed ? 0 : 1);
+        if (!session.isStopped())
+            status = 1; // the project cannot be read; no signal ended the run
+        session.stop(); // may still find a store that cannot be written
+        finish(status);
     }
     // A service that watches nothing is of no use: the observer starts,
     // whatever "Auto Start" says.
@@ -101,7 +110,7 @@
     if (!session.isStopped())
         app.exec();
     session.stop();
-    finish(storeFailed ? 1 : 0);
+    finish(status);
 }
 
 int runWindow(int argc, char **argv, const CommandLine &commandLine, BenchHooks *bench)
@@ -155,6 +164,15 @@
     finish(code);
 }
 
+// The project's objects tested once, without a window or a session; the
+// status is the one the check gives.
+int runCheck(int argc, char **argv, const CommandLine &commandLine)
+{
+    QCoreApplication app(argc, argv);
+    nameApplication();
+    finish(ProjectCheck::main(commandLine.file, commandLine.json));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,11 +182,8 @@
     // --check and --headless need no display either.
     const CommandLine commandLine = CommandLine::parse(argc, argv);
     switch (commandLine.action) {
-    case CommandLine::Check: {
-        QCoreApplication app(argc, argv);
-        nameApplication();
-        finish(ProjectCheck::main(commandLine.file, commandLine.json));
-    }
+    case CommandLine::Check:
+        return runCheck(argc, argv, commandLine);
     case CommandLine::Headless:
         return runHeadless(argc, argv, commandLine, bench.get());
     case CommandLine::Run:
